The archive checks in the game topics tests hide failures. An archive that can't be read fails without the reader's reason, and the check for an archive without history would pass even if that archive were unreadable. Make such failures say why, make that check prove that its archive was read, and cover bytes that are no archive at all, which must leave existing progress alone.

The round trip in this test has three steps that can fail: encoding the archive, reading it back and restoring from it. The first reports itself properly, because `ASSERT_TRUE(bytes)` streams `archiver.error()`. `ASSERT_TRUE(reader.valid())` has no message, so a rejected archive shows only that the expression was false, although `KeyedUnarchiver` has an `error()` that holds the reason. `ASSERT_TRUE(otherBytes)` has the same gap on the writing side.

The second archive has a worse problem. It holds only "kversion" with the value 3, and the test expects `history.size()` to be 3 after restoring from it. However, nothing asks whether `otherReader` is valid. In a damaged archive every key reads as absent, so `restoreHistory` finds no history there either. If the writer produced bytes that the reader rejects, the present lines would still count 3 entries and pass, while claiming to test a readable archive of an older version. With a validity assertion, the same bytes stop the test at that line and print the reason. I also want to read "kversion" back as 3 and check that `MGameTopics::kHistoryKey` is absent, because those two facts together are what the comment about an older version describes.

Once the older archive has to be readable, the damaged case needs a test of its own. I use the plain text "not a keyed archive" as the bytes. I considered cutting a real archive short, but whether the reader rejects it would then depend on which bytes happen to land where the format expects its closing data. Plain text is not a property list at all, so the outcome is clear. For this input `valid()` must be false, `error()` must not be empty and the history key must be absent. I don't compare the exact error text, since its wording belongs to the reader and a test of topics should not fix it.

The damaged case should also start from topics that already hold progress. Fresh topics would look the same whether `restoreHistory` left them alone or reset them. I therefore give the first level of the second topic a high score of 1500 and open its second level, and then compare the history from before the restore with the one from after it. A reset would turn the 1500 into 0 and drop the entry of the second level, so the comparison would fail in both respects. The two dictionaries go through `asStrings`, as in the round trip, so a mismatch prints the keys and values.

I keep the validity checks of the two good archives as `ASSERT_TRUE`, because nothing after them means much if the archive can't be read. In the damaged case `EXPECT_FALSE` is enough, since the restore is safe to run and its result is still useful. The existing expectations stay as strict as they are, and no header or program code has to change.

@@ -187,7 +187,7 @@
     ASSERT_TRUE(bytes) << archiver.error();
 
     fnd::KeyedUnarchiver reader(*bytes);
-    ASSERT_TRUE(reader.valid());
+    ASSERT_TRUE(reader.valid()) << reader.error();
     MGameTopics loaded;
     loaded.restoreHistory(reader);
     fnd::ArchiveDictionary before, after;
@@ -205,8 +205,12 @@
     // per topic.
     other.encodeInt32("kversion", 3);
     auto otherBytes = other.finishEncoding();
-    ASSERT_TRUE(otherBytes);
+    ASSERT_TRUE(otherBytes) << other.error();
     fnd::KeyedUnarchiver otherReader(*otherBytes);
+    // A damaged archive would also leave three entries, so this one must be readable first.
+    ASSERT_TRUE(otherReader.valid()) << otherReader.error();
+    EXPECT_EQ(otherReader.decodeInt32("kversion"), 3);
+    EXPECT_FALSE(otherReader.containsValueForKey(MGameTopics::kHistoryKey));
     MGameTopics untouched;
     untouched.restoreHistory(otherReader);
     fnd::ArchiveDictionary history;
@@ -214,4 +218,25 @@
     EXPECT_EQ(history.size(), 3u);
 }
 
+TEST(GameTopicsTest, DamagedArchiveSaysWhyAndLeavesProgressAlone) {
+    // Plain text where an archive should be: the reader gives a reason and has no history.
+    const std::string text = "not a keyed archive";
+    const fnd::Bytes damaged(text.begin(), text.end());
+    fnd::KeyedUnarchiver reader(damaged);
+    EXPECT_FALSE(reader.valid());
+    EXPECT_FALSE(reader.error().empty());
+    EXPECT_FALSE(reader.containsValueForKey(MGameTopics::kHistoryKey));
+
+    // The topics hold progress beforehand, so a reset would show as well as a wrong restore.
+    MGameTopics played;
+    auto& percents = played.topics()[1]->levels();
+    percents[0]->setHighScore(1500);
+    percents[1]->setIsLocked(false);
+    fnd::ArchiveDictionary before, after;
+    played.fillHistoryDictionary(before);
+    played.restoreHistory(reader);
+    played.fillHistoryDictionary(after);
+    EXPECT_EQ(asStrings(after), asStrings(before));
+}
+
 }  // namespace
